The time zone card's tests check the message after a successful write, but none answers a write with a server that could not be reached. Add coverage for that with a zone already pinned: once for picking another zone and once for turning on following. The card should return to the saved pin, re-enable its controls and show the failure as an error, so users aren't misled about what was saved.

The check just before the place where I want new cases releases a successful reply and expects "Pinned to America/Los Angeles." on the status line. That is the good path. `TimeZoneServerReply` can also be `unreachable()`, and the model has its own text for a failed write, `TimeZoneCardModel::kFailedText`. A card that kept the attempted zone on screen after a failed write, left its controls disabled or drew the failure with the success symbol would still satisfy that check.

The two controls deserve a case each, because they can go wrong separately. A pick changes the label on the zone button, whereas a click on the switch also moves the switch itself, so a failed write has to move it back. I keep them as two tests rather than two steps of one. Both failures carry the same message, so in a single test a status line left over from the first failure could satisfy the check for the second. The assertions on the status line are the same for both, so they go into one fixture helper, `expectFailureShown()`. It compares the text with `kFailedText` instead of repeating the sentence, and the symbol with `inlineStatusLook(true).symbol`, since correct words beside a green check would still mislead.

Take the pick first. Los Angeles is pinned, the user clicks Asia/Tokyo, and update 0 is answered with `TimeZoneServerReply::unreachable()`. I expect the button to read "America/Los Angeles", the summary to equal the one captured before the pick, and the switch and the button both to be enabled. For the switch, the same pin is loaded, the click sends update 0, and the same reply arrives. I expect the switch to be unchecked and enabled again, and the zone section with its Los Angeles button to be visible. The successful reply in the earlier check exercises none of this.

I choose `unreachable()` rather than `rejected()` deliberately. A rejected zone has its own outcomes in the model, including a retry with a fallback zone and a separate message for an unknown zone, so it is a different behaviour and would blur what these cases pin down. I also make no claim about what the card shows while the write is still held, because whether it displays the attempted setting early is the model's choice. What matters here is the state once the failure has been delivered.

The model's reply handler takes the previous settings as a parameter, so it probably restores them on failure, and I expect both cases to hold without any production change. That still has to be confirmed by running them. In the pick test I call `settle()` after the click, so that the popover is gone before the reply is released. The summary comparison is safe because the computer's zone does not change during the test.

@@ -98,6 +98,13 @@
         return effectiveTimeZoneSummary(card->model().settings(), QTimeZone(mac.toUtf8()),
                                         QDateTime::currentDateTimeUtc(), QLocale());
     }
+    // The status line after a write that failed: the failure text beside the error symbol.
+    void expectFailureShown() const
+    {
+        ASSERT_NE(card->statusLine(), nullptr);
+        EXPECT_EQ(card->statusLine()->messageLabel()->text(), QString::fromUtf8(TimeZoneCardModel::kFailedText));
+        EXPECT_EQ(card->statusLine()->look().symbol, inlineStatusLook(true).symbol);
+    }
     // Needs a pinned answer first, since the zone button is hidden while the card follows the
     // computer.
     void openPicker()
@@ -205,6 +212,37 @@
     EXPECT_TRUE(card->zoneButton()->isEnabled());
     ASSERT_NE(card->statusLine(), nullptr);
     EXPECT_EQ(card->statusLine()->messageLabel()->text(), "Pinned to America/Los Angeles.");
+}
+
+TEST_F(SettingsTimeZoneCardTest, APickThatCannotReachTheServerKeepsTheSavedPinAndShowsAnError)
+{
+    answerFetch(0, pinned(kLosAngeles));
+    const QString before = summaryShown();
+    openPicker();
+    clickRow("Asia/Tokyo");
+    settle();
+    ASSERT_EQ(updates.count(), 1);
+    answerUpdate(0, TimeZoneServerReply::unreachable());
+    // Tokyo was not saved, so the card names Los Angeles and can be used again.
+    EXPECT_EQ(card->zoneButton()->text(), "America/Los Angeles");
+    EXPECT_EQ(summaryShown(), before);
+    EXPECT_TRUE(card->zoneButton()->isEnabled());
+    EXPECT_TRUE(card->followSwitch()->isEnabled());
+    expectFailureShown();
+}
+
+TEST_F(SettingsTimeZoneCardTest, AFollowThatCannotReachTheServerTurnsTheSwitchBackOff)
+{
+    answerFetch(0, pinned(kLosAngeles));
+    QTest::mouseClick(card->followSwitch(), Qt::LeftButton);
+    ASSERT_EQ(updates.count(), 1);
+    answerUpdate(0, TimeZoneServerReply::unreachable());
+    // The click moved the switch itself, so it has to come back with the saved pin.
+    EXPECT_FALSE(card->followSwitch()->isChecked());
+    EXPECT_TRUE(card->followSwitch()->isEnabled());
+    EXPECT_TRUE(card->zoneSection()->isVisible());
+    EXPECT_EQ(card->zoneButton()->text(), "America/Los Angeles");
+    expectFailureShown();
 }
 
 TEST_F(SettingsTimeZoneCardTest, TheListFollowsEachKeystrokeAndAClickOutsideClosesThePicker)
